The single-case hull contact tests check too little. Most of them look at the vertical speed alone, although a contact also stops the horizontal speed and levels the tilt, and the climb test expects a tilt of 0 from a helicopter that starts level. No case tries the first and last water materials, and the strict box comparison for terrain pieces is tried only with an empty box. Please have these tests check all that a contact changes, cover the materials from 0 to 11, and cover pieces whose box merely meets the helicopter's edge.

A hull contact acts on three fields of `HelicopterRecord`: `vertical_speed`, `horizontal_speed` and `tilt`. The parameterised test `FollowsTheModelsRule` shows this clearly, because it sets all three to non-zero values and then expects either three zeros or the three starting values. The single cases after it are weaker. They set `vertical_speed` to 3, call `collide_helicopter_hull` and, apart from the climb and tilt cases, compare that one field only.

That leaves room for a quiet regression. Suppose the collision code zeroed `horizontal_speed` whenever a triangle held one skid point, before deciding whether that counts as a contact. `ProbesOfTwoTrianglesNeverCombine` would still pass, since it reads only `vertical_speed`, which stays 3. With a starting horizontal speed of 2 and all three fields compared, the same fault gives 3, 0 and the old tilt, where 3, 2 and the old tilt are expected, and the test fails.

`ContactKeepsAClimbAndStopsTheRest` has a subtler weakness. It does expect `tilt` to be 0 after the contact, but the test never sets a tilt, and `add_flying_helicopter` gives a level helicopter. The check therefore holds even if the contact leaves the tilt alone. Starting from a tilt of 0.2 degrees makes it mean something: the speeds -2 and -4 with that tilt must become -2, 0 and 0.

The value 0.2 is not arbitrary. The parameterised test already uses it, with a comment that it is small enough for every hull point to round as on a level hull. I give it the name `SMALL_TILT` and keep that comment with it, so the single cases can start tilted without moving their ground. In the climb case the ground is a small triangle around the hull point, which leaves some tolerance as well.

To compare the three fields I use a `std::vector<float>` under the alias `Motion`, built by `motion_of`. An alternative is a helper function with three `EXPECT_EQ` calls inside, but its failures would point at the helper's lines and not at the test that called it. With a vector, `EXPECT_EQ` stays in the test body, so the reported line is the right one, and googletest prints all three numbers on both sides. The comparison is still exact equality of floats, as strict as before.

`set_moving` gives the helicopter its starting motion and returns it, so an untouched hull is compared with exactly what was set. `STOPPED` is the three zeros expected after a contact while falling. The parameterised test uses the same pieces, and its two branches become one comparison against `STOPPED` or `moving`, chosen by `c.contact`. Nothing is loosened there: the same three fields are compared with the same values in both outcomes.

Two cases need a tilt of their own. `TiltTurnsTheHull` passes 90 to `set_moving`, so it now also verifies that a miss leaves the tilt at 90. `FacingLeftMirrorsTheHull` passes 0, because I want the mirrored points to be exact and not to depend on how a slightly turned mirrored hull rounds. In that case the zero tilt after contact proves nothing, but the horizontal speed falling from 2 to 0 does, and the tilt reset is covered by the other cases.

The next gap is the choice of materials. `core/records.h` says that the water materials run from 2 to 6, and that 0 and numbers above 10 are solid although they are never drawn. The wide triangle in `ProbesOfTwoTrianglesNeverCombine` has material 0, which is one value on the solid side. An off-by-one at either end of the water range would turn a lake's animation frame into ground, or let the hull sink through rock or grass.

So I walk the materials from 0 to 11 with the same helicopter. For material 2 or 6 the motion must stay 3, 2 and 0.2, and for material 1 or 7 it must become three zeros. Material 11 stands for the undrawn solids above 10. I write the water bounds as the literal numbers 2 and 6 and do not call `is_water`: the program very likely uses that function itself, and a test that borrowed it would follow a wrong bound instead of catching it. The header says these numbers are stored in map files and may not change, so literals are appropriate.

Each round of that loop starts with `clear_list(triangle_list)`. Without it, the rock triangle from an earlier round would still lie under the skid when water is tried, and the water rounds would report a contact. Changing the `material` of one record in place is the other option, but then the test would have to tell any index over the list about the change. Clearing and adding already count as edits of the list. The clear leaves the helicopter alone, so its reference stays good, and `SCOPED_TRACE` names the material when a round fails.

The wide triangle itself moves into `add_skid_triangle`, because two tests now need it. Its corners are at the offsets (20, 20), (80, 20) and (50, 50) when `middle` is 50, exactly as before. At height 26 it spans 26 to 74, which takes in the skid points at 35 and 64 and leaves out those at 1 and 99. That matters for the materials loop: the contact it expects comes from two skid points in one triangle, not from the nose.

The last gap is the box test for terrain pieces. Its comment promises strict comparisons, but it tries only a piece of height 0. That piece has an empty box, which says less about a real box whose edge meets the helicopter's. Setting the height to `h.y - piece.y` puts the lower edge exactly on the helicopter's upper edge, and setting the width to `h.x - piece.x` does the same for the right edge. Neither is an overlap under strict comparison, so the motion must stay as set, even though a solid pixel lies under the nose.

If `add_clear_piece_over` places the piece exactly at the helicopter's corner, those differences are 0 and the edge cases shrink to empty boxes. They still hold then, and the width one is still new. I do not try the opposite two edges: moving the piece to the right of or below the helicopter would also take its solid pixel away from the nose, so a miss would prove nothing about the comparison. I call `note_edit` after each change from the empty box onwards, in case the program keeps an index over the pieces, and restore the full width before expecting the contact.

`UnknownModelTouchesNothing` gets the same full comparison, since a model the program does not know should keep its drift and tilt as well as its fall. What these tests pin down together is that a miss changes none of the three values, a contact stops them all except a climb, the water range ends at 2 and 6, and a piece has to overlap the box to count. All of the expectations rest on the existing tests, their comments and the declared meaning of the materials, so they should pass with the program as it stands.

@@ -38,6 +38,32 @@
 
 void PrintTo(const HullCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Small enough that every hull point rounds as on a level hull.
+constexpr float SMALL_TILT = 0.2f;
+
+// What a contact acts on: vertical speed, horizontal speed, tilt.
+using Motion = std::vector<float>;
+const Motion STOPPED = {0, 0, 0};
+
+Motion motion_of(const HelicopterRecord& h) {
+    return {h.vertical_speed, h.horizontal_speed, h.tilt};
+}
+
+// Falling, drifting and tilted, so that a contact shows in all three values.
+Motion set_moving(HelicopterRecord& h, float tilt = SMALL_TILT) {
+    h.vertical_speed = 3;
+    h.horizontal_speed = 2;
+    h.tilt = tilt;
+    return motion_of(h);
+}
+
+// A wide triangle about the offset middle: at 50 it holds the hull points 0
+// and 1 of a level cobra facing right and neither of the others.
+void add_skid_triangle(const HelicopterRecord& h, float middle, int material) {
+    add_triangle(level_x(h, middle - 30), level_y(h, 20), level_x(h, middle + 30), level_y(h, 20),
+                 level_x(h, middle), level_y(h, 50), material);
 }
 
 class HullContact : public ::testing::TestWithParam<HullCase> {
@@ -52,10 +78,7 @@
 TEST_P(HullContact, FollowsTheModelsRule) {
     const HullCase& c = GetParam();
     HelicopterRecord& h = add_flying_helicopter(1000, 500, c.model);
-    h.vertical_speed = 3;
-    h.horizontal_speed = 2;
-    // Small enough that every hull point rounds as on a level hull.
-    h.tilt = 0.2f;
+    const Motion moving = set_moving(h);
     const auto hull = hull_of(c.model);
     TerrainPieceRecord* piece = nullptr;
     if (c.ground == Ground::OnePiece || c.ground == Ground::PieceAndTriangle)
@@ -71,15 +94,7 @@
     // A rock triangle far away, after the others, touches nothing.
     add_triangle(0, 0, 10, 0, 5, 10);
     collide_helicopter_hull(h);
-    if (c.contact) {
-        EXPECT_EQ(h.vertical_speed, 0);
-        EXPECT_EQ(h.horizontal_speed, 0);
-        EXPECT_EQ(h.tilt, 0);
-    } else {
-        EXPECT_EQ(h.vertical_speed, 3);
-        EXPECT_EQ(h.horizontal_speed, 2);
-        EXPECT_EQ(h.tilt, 0.2f);
-    }
+    EXPECT_EQ(motion_of(h), c.contact ? STOPPED : moving);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,78 +125,100 @@
 
 TEST_F(HullContactCases, ProbesOfTwoTrianglesNeverCombine) {
     HelicopterRecord& h = add_flying_helicopter(1000, 500, "cobra");
-    h.vertical_speed = 3;
+    const Motion moving = set_moving(h);
     add_triangle_around(level_x(h, 64), level_y(h, 26));
     add_triangle_around(level_x(h, 35), level_y(h, 26));
     collide_helicopter_hull(h);
-    EXPECT_EQ(h.vertical_speed, 3);
+    EXPECT_EQ(motion_of(h), moving);
     // One wide triangle under both.
-    add_triangle(level_x(h, 20), level_y(h, 20), level_x(h, 80), level_y(h, 20), level_x(h, 50),
-                 level_y(h, 50), 0);
-    collide_helicopter_hull(h);
-    EXPECT_EQ(h.vertical_speed, 0);
+    add_skid_triangle(h, 50, 0);
+    collide_helicopter_hull(h);
+    EXPECT_EQ(motion_of(h), STOPPED);
+}
+
+// Water, the materials 2 to 6, holds no hull up; the others do, those never
+// drawn (0 and above 10) too.
+TEST_F(HullContactCases, WaterMaterialsAloneLetTheSkidThrough) {
+    HelicopterRecord& h = add_flying_helicopter(1000, 500, "cobra");
+    for (int material = 0; material <= 11; ++material) {
+        SCOPED_TRACE("material " + std::to_string(material));
+        clear_list(triangle_list);
+        const Motion moving = set_moving(h);
+        add_skid_triangle(h, 50, material);
+        collide_helicopter_hull(h);
+        const bool water = material >= 2 && material <= 6;
+        EXPECT_EQ(motion_of(h), water ? moving : STOPPED);
+    }
 }
 
 TEST_F(HullContactCases, ContactKeepsAClimbAndStopsTheRest) {
     HelicopterRecord& h = add_flying_helicopter(1000, 500, "Schweizer");
     h.vertical_speed = -2;
     h.horizontal_speed = -4;
+    h.tilt = SMALL_TILT;
     add_triangle_around(level_x(h, -26), level_y(h, 24));
     collide_helicopter_hull(h);
-    EXPECT_EQ(h.vertical_speed, -2);
-    EXPECT_EQ(h.horizontal_speed, 0);
-    EXPECT_EQ(h.tilt, 0);
+    EXPECT_EQ(motion_of(h), (Motion{-2, 0, 0}));
 }
 
 // Facing left the hull is mirrored about the box centre's upright line.
 TEST_F(HullContactCases, FacingLeftMirrorsTheHull) {
     HelicopterRecord& h = add_flying_helicopter(1000, 500, "cobra");
-    h.vertical_speed = 3;
+    const Motion moving = set_moving(h, 0);
     h.facing_left = 1;
     add_triangle_around(level_x(h, 99), level_y(h, 21));
     collide_helicopter_hull(h);
-    EXPECT_EQ(h.vertical_speed, 3);
+    EXPECT_EQ(motion_of(h), moving);
     add_triangle_around(level_x(h, -99), level_y(h, 21));
     collide_helicopter_hull(h);
-    EXPECT_EQ(h.vertical_speed, 0);
+    EXPECT_EQ(motion_of(h), STOPPED);
 }
 
 // The tilt turns the hull about the box centre: turned by 90 degrees the
 // cobra's nose (99, 21) lies at (-21, 99).
 TEST_F(HullContactCases, TiltTurnsTheHull) {
     HelicopterRecord& h = add_flying_helicopter(1000, 500, "cobra");
-    h.vertical_speed = 3;
-    h.tilt = 90;
+    const Motion moving = set_moving(h, 90);
     add_triangle_around(level_x(h, 99), level_y(h, 21));
     collide_helicopter_hull(h);
-    EXPECT_EQ(h.vertical_speed, 3);
+    EXPECT_EQ(motion_of(h), moving);
     add_triangle_around(level_x(h, -21), level_y(h, 99));
     collide_helicopter_hull(h);
-    EXPECT_EQ(h.vertical_speed, 0);
-    EXPECT_EQ(h.tilt, 0);
+    EXPECT_EQ(motion_of(h), STOPPED);
 }
 
 // A piece is tested only when its box overlaps the helicopter's, all four
 // comparisons strict.
 TEST_F(HullContactCases, PieceOutsideTheBoxIsNotTested) {
     HelicopterRecord& h = add_flying_helicopter(1000, 500, "cobra");
-    h.vertical_speed = 3;
+    const Motion moving = set_moving(h);
     TerrainPieceRecord& piece = add_clear_piece_over(h, 9);
     solid_ground_at(piece, level_x(h, 99), level_y(h, 21));
+    const float full_width = piece.width;
     piece.height = 0;  // its box is empty
     collide_helicopter_hull(h);
-    EXPECT_EQ(h.vertical_speed, 3);
+    EXPECT_EQ(motion_of(h), moving);
+    piece.height = h.y - piece.y;  // its lower edge on the helicopter's upper one
+    note_edit(terrain_piece_list);
+    collide_helicopter_hull(h);
+    EXPECT_EQ(motion_of(h), moving);
     piece.height = 300;
-    collide_helicopter_hull(h);
-    EXPECT_EQ(h.vertical_speed, 0);
+    piece.width = h.x - piece.x;  // its right edge on the helicopter's left one
+    note_edit(terrain_piece_list);
+    collide_helicopter_hull(h);
+    EXPECT_EQ(motion_of(h), moving);
+    piece.width = full_width;
+    note_edit(terrain_piece_list);
+    collide_helicopter_hull(h);
+    EXPECT_EQ(motion_of(h), STOPPED);
 }
 
 TEST_F(HullContactCases, UnknownModelTouchesNothing) {
     HelicopterRecord& h = add_flying_helicopter(1000, 500, "Cobra");
-    h.vertical_speed = 3;
+    const Motion moving = set_moving(h);
     add_triangle(0, 0, 4000, 0, 2000, 3000);
     collide_helicopter_hull(h);
-    EXPECT_EQ(h.vertical_speed, 3);
+    EXPECT_EQ(motion_of(h), moving);
 }
 
 }  // namespace
